Some of the indexing information tests spend avoidable time in their own preparation. The set-up of the V2 completion fixture, which is repeated for every test of that fixture, and the parent VM browse test write their seeded rows to the database file piecemeal. The parent VM test also reads the virtual machines' GUIDs again for each query it checks, although they cannot change between queries. Please make this preparation cheaper, so that the suite stays quick to run. The seeded data and the existing expectations must stay as they are, and a seed that fails must still fail the test.

The cost here lies in the tests' preparation. V2Completion::SetUp calls perSubclientIndexes and fullBackups with no transaction around them, and gtest runs SetUp before every test of the fixture, so whatever it costs is paid again each time. The parent VM browse test does the same seeding, then adds a backup set property and two virtual machines before open(). Without a surrounding transaction, each insert is probably committed to the database file on its own, and a commit usually costs far more than the insert it covers.

The volume is easy to estimate for the backups alone. fullBackups adds one full backup per subclient with two data files and an index file, and the fixture has three subclients. That makes three jobs and nine archive files, so at least twelve rows before counting the archive file copies, media agents, index servers and index databases. Today that is probably at least a dozen separate commits. With one transaction around the seeding it is a single commit for the same rows.

HubDbSeed already offers what is needed: begin() and commit() are documented as running several adds in one transaction, and as much faster for large seeds. I wrap the pair in a small scope class, SeedBatch, which begins in its constructor and commits in its destructor. Bare begin() and commit() calls would also work, but the pairing would then have to be kept right by hand at each use. Changing the shared fixture's helpers would reach further than this file, so I keep the class local to it.

The point at which the transaction ends matters. The code under test reads through the database that open() makes available, probably over another connection, and rows that are not committed would be missing there or the file would be locked. In SetUp the batch ends when the function returns, before any test body starts. In the parent VM test I give the seeding a block of its own that closes just before open(). The vms vector is declared ahead of that block because the client ids are needed later, when the expected GUIDs are built.

A failed begin or commit must not pass quietly, since a test would then run against incomplete data. The destructor therefore checks ok() on the seed after the commit and reports error() with EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and gtest does not allow it in a destructor. I test ok() instead of the integers that begin() and commit() return, because ok() also covers an add that failed inside the batch.

The second waste is in the loop over the queries of the parent VM test. For each query it builds want from scratch: it constructs a ZYClient per virtual machine, asks for its GUID, prefixes a backslash and sorts the result. Nothing in that computation depends on q. With the two queries and two virtual machines of this test, the present code makes four GUID look-ups and sorts twice. Building want once before the loop makes two look-ups and sorts once, and both queries are compared with the same two strings.

The comparison itself does not get weaker. Each query's values are still collected in their own vector and compared in full with the sorted list, and the ASSERT_EQ on getGUIDStr still stops the test when a GUID cannot be read. I place the computation after populateIndexingInfo has succeeded, so the look-ups still come after the call under test, as they do now, and cannot prepare any client data ahead of it.

No new test case is needed, since the existing expectations already show whether the seeded rows arrive: a missing virtual machine would leave a query without its criterion, and the comparison with want would fail. What remains to be checked when building is that none of the seed helpers called inside a batch opens a transaction of its own. The description of begin() as covering several adds suggests that they do not, and the ok() check would probably expose it if one did.

@@ -17,6 +17,22 @@
 using indexingtest::kAppType;
 using indexingtest::kDay;
 using indexingtest::kT0;
+
+// Puts the rows added during its life into one transaction of the seed, committed at its end. It must
+// end before open(), so that the readers find the rows.
+class SeedBatch {
+public:
+    explicit SeedBatch(hubdb::HubDbSeed& seed) : m_seed(seed) { m_seed.begin(); }
+    ~SeedBatch() {
+        m_seed.commit();
+        EXPECT_TRUE(m_seed.ok()) << m_seed.error();
+    }
+    SeedBatch(const SeedBatch&) = delete;
+    SeedBatch& operator=(const SeedBatch&) = delete;
+
+private:
+    hubdb::HubDbSeed& m_seed;
+};
 
 std::string mediaAgentOf(CNMessageBase* database) {
     return database ? database->getstring(databrowse::IndexDBInfo::f::mediaAgentName) : "";
@@ -212,6 +228,7 @@
 protected:
     void SetUp() override {
         IndexingWorld::SetUp();
+        const SeedBatch batch(*seed);  // every test of the fixture pays for this seeding
         perSubclientIndexes({"idxA", "idxA", "idxA"}, 20);  // below service pack 22: the plain request
         fullBackups();
     }
@@ -307,14 +324,19 @@
 // A parent VM browse (the root of a VM-indexed backup set) confines every query to the backup set's
 // virtual machines: one criterion per VM GUID in each query.
 TEST_F(IndexingWorld, ParentVmBrowseAddsOneCriterionPerVmToEachQuery) {
-    perSubclientIndexes({"idxA", "idxA", "idxA"});
-    fullBackups();
-    seed->addProperty("APP_BackupSetProp", {.ownerId = bs, .name = "Indexing App Type", .value = "200107"});
-    hubdb::RowSeed rows(*seed);
     std::vector<int> vms;
-    for (const char* name : {"vm1", "vm2"})
-        vms.push_back(
-            rows.addVirtualMachine({.parentBackupSetId = bs, .name = name, .storagePolicyId = sp}).clientId);
+    {
+        const SeedBatch batch(*seed);
+        perSubclientIndexes({"idxA", "idxA", "idxA"});
+        fullBackups();
+        seed->addProperty("APP_BackupSetProp",
+                          {.ownerId = bs, .name = "Indexing App Type", .value = "200107"});
+        hubdb::RowSeed rows(*seed);
+        for (const char* name : {"vm1", "vm2"})
+            vms.push_back(rows.addVirtualMachine(
+                                  {.parentBackupSetId = bs, .name = name, .storagePolicyId = sp})
+                              .clientId);
+    }
     open();
     makeWorker(0, kT0 + kDay, false);
     std::string options(200, '0');
@@ -332,6 +354,14 @@
     worker->setQueries(queries);
 
     ASSERT_EQ(worker->populateIndexingInfo(false, true), 0) << worker->getErrorMessage();
+    // The VMs are named by their clients' GUIDs, the same in every query.
+    std::vector<std::string> want;
+    for (int vm : vms) {
+        std::string guid;
+        ASSERT_EQ(ZYClient(static_cast<unsigned long>(vm)).getGUIDStr(guid), 0);
+        want.push_back("\\" + guid);
+    }
+    std::sort(want.begin(), want.end());
     for (const CNMessageBase& q :
          *worker->getQueryList()->getlistobject(databrowse::Querylist::f::queries, false)) {
         std::vector<std::string> values;
@@ -346,14 +376,6 @@
             values.push_back(
                 v->getliststring(databrowse::FilteredBrowseCriteriaValue::f::values, false)->front());
         }
-        // The VMs are named by their clients' GUIDs.
-        std::vector<std::string> want;
-        for (int vm : vms) {
-            std::string guid;
-            ASSERT_EQ(ZYClient(static_cast<unsigned long>(vm)).getGUIDStr(guid), 0);
-            want.push_back("\\" + guid);
-        }
-        std::sort(want.begin(), want.end());
         EXPECT_EQ(values, want);
     }
 }
